The tests of the route text import have no way to give the new route a name: the helper they use passes on the text alone, although the import accepts a name. The departure airport stored for a typed route is not compared either, only the destination. I want tests that show a given name being stored as it stands, a route text kept in a file being named after that file with its points and flight level intact, and a file with an unknown point being refused like typed text. A regression there would mislabel a user's routes.

The gap starts in the `importText` helper. It takes one argument, the text, and calls `ImportRouteText` with the database, that text and the declination table. `ImportRouteText` also takes an owner and an optional route name, and it uses the name in place of the one it builds from the first and last point. With the present helper a test cannot reach that parameter, so the import could ignore the name without any test that uses the helper noticing.

The parameter matters beyond typed routes. `ImportPlanFile` is documented to treat a route text file as `ImportRouteText` does, with the route named after the file. The file's name is therefore probably handed over through this same parameter. If it were dropped on the way, a file import would quietly fall back to the name made from the two ends of the route.

I give `importText` a second parameter, `routeName`, with an empty default, and pass `nullptr` for the owner, which is also that parameter's default in `ImportRouteText`. Calls with only a text keep compiling and mean what they mean today, because an empty name is the import's own default as well. The other way is to call `ImportRouteText` directly in the new test. That would repeat the database and the declination table path outside the helper, and keeping them in one place is what the helper is for.

The first new test imports "UUEE DCT ULLI" with the name "Evening flight". Under the present helper the same text can only produce the name "UUEE - ULLI". With the new parameter the expected `Name` is "Evening flight". I compare `AP_V` and `AP_P` in the same test, expecting "UUEE" and "ULLI", because the airports have to come from the points of the route and must not change with its label.

The second new test covers a route text stored in a file. It writes "UUEE/24L N0430F330 DCT MR DCT ULLI" to evening.txt and imports it through `importFile`. The expected name is "evening", the file name without its extension. The level group F330 means 33000 feet, which is 10058.4 metres, so `FL` must be 10058. That is the value the typed route is already checked against, and it shows that the file goes through the same reading of speed and level groups.

The points in that file are all stored beforehand, so I compare the record keys themselves and expect three matched points and no new one. I leave a coordinate group out on purpose. A typed route with a coordinate is already checked, and here it would add a created point to a test about the file and its name. I also end the file without a line break: the format is detected from the content as one short line, and whether a trailing break is accepted is a separate question that this test should not settle by accident.

A refusal needs its own case, because the message for a route text differs in kind from the usual complaint about a file. A wrong format error names the file, whereas an unknown point should be named by its word. With UUEE and ULLI stored, a file holding "UUEE XYZZY ULLI" should give exactly one error, "XYZZY is not in the database." Both ends are known, so nothing else can cause the refusal and the text of the error is unambiguous.

After that refusal I check that there is no route and no route point, and that `Punkts` still holds the two records the test put there. The fixture's `verifyNothingStored` does not fit, because it expects `Punkts` to be empty. Counting the tables separately keeps the check that nothing is left behind while allowing for the two airports.

In the existing test of a typed route, the checks compare `Name`, `FL`, `AP_P` and `Dep_ID`, but not `AP_V`. A wrong value in that column alone would pass. The destination check has an obvious counterpart, so I put the comparison with "UUEE" directly before it. The query of that test probably selects the column already; that still has to be checked, since reading a column missing from the result throws `SqlError`.

The comment at the top lists what the tests cover, so route names belong in it. Nothing in the import itself needs to change, and I expect every new check to pass with the program as it stands. The one expectation I infer from the declarations is that a refused route text file shows the same message as typed text, which follows if the file import simply hands its text on.

@@ -1,6 +1,6 @@
 // Plans of other programs and route texts into the database: matching by ID,
-// type and distance, new points, short IDs, the summary, the XML round trip,
-// and nothing stored on any failure.
+// type and distance, new points, short IDs, the names of the routes, the
+// summary, the XML round trip, and nothing stored on any failure.
 
 #include "db/sql.h"
 #include "exchange/planformats.h"
@@ -36,7 +36,11 @@
     // Both wrappers work on the fixture's database and take the magnetic declination table from
     // the fixture's file tree. An empty result means that the import was refused.
     std::optional<ImportedRoute> importFile(const QString& path) { return ImportPlanFile(f->db, path, nav::MagDecTablePath(f->fsPath())); }
-    std::optional<ImportedRoute> importText(const QString& text) { return ImportRouteText(f->db, text, nav::MagDecTablePath(f->fsPath())); }
+    // Without a `routeName` the import names the route after its first and last point.
+    std::optional<ImportedRoute> importText(const QString& text, const QString& routeName = {})
+    {
+        return ImportRouteText(f->db, text, nav::MagDecTablePath(f->fsPath()), nullptr, routeName);
+    }
 
 private Q_SLOTS:
     void init()
@@ -303,12 +307,49 @@
         QCOMPARE(route.text("Name"), QString("UUEE - ULLI"));
         // F330 is 330 hundreds of feet: 33000 × 0.3048 = 10058.4, stored as whole metres.
         QCOMPARE(route.integer("FL"), qint64(10058));
+        QCOMPARE(route.text("AP_V"), QString("UUEE"));
         QCOMPARE(route.text("AP_P"), QString("ULLI"));
         // Built from the stored point: E037*24.93 loses its leading zero, and the elevation 622 is
         // written with a sign, six digits and two decimals.
         QCOMPARE(route.text("Dep_ID"), QString("UUEE, N55* 58.23', E37* 24.93', +000622.00"));
         QCOMPARE(r->matched, 3);
         QCOMPARE(r->newPoints, 1);
+    }
+
+    // A given name is stored as it stands; the airports still come from the points of the text.
+    void routeTextWithName()
+    {
+        f->punkt("UUEE", "Airport", "N55*58.23", "E037*24.93");
+        f->punkt("ULLI", "Airport", "N59*48.02", "E030*15.75");
+        const std::optional<ImportedRoute> r = importText("UUEE DCT ULLI", "Evening flight");
+        QCOMPARE(messages->texts(), QStringList());
+        QVERIFY(r);
+        db::Query route(f->db, "SELECT Name, AP_V, AP_P FROM Routes WHERE Code = ?");
+        route.bind(r->routeCode).exec();
+        QVERIFY(route.next());
+        QCOMPARE(route.text("Name"), QString("Evening flight"));
+        QCOMPARE(route.text("AP_V"), QString("UUEE"));
+        QCOMPARE(route.text("AP_P"), QString("ULLI"));
+    }
+
+    // A route text in a file is read like a typed one, but the route is named after the file.
+    void routeTextFile()
+    {
+        const qint64 uuee = f->punkt("UUEE", "Airport", "N55*58.23", "E037*24.93");
+        const qint64 mr = f->punkt("MR", "NDB", "N56*17.33", "E037*45.50");
+        const qint64 ulli = f->punkt("ULLI", "Airport", "N59*48.02", "E030*15.75");
+        const std::optional<ImportedRoute> r =
+            importFile(f->writePlan("evening.txt", "UUEE/24L N0430F330 DCT MR DCT ULLI"));
+        QCOMPARE(messages->texts(), QStringList());
+        QVERIFY(r);
+        QCOMPARE(f->punktsOf(r->routeCode), (QList<qint64>{uuee, mr, ulli}));
+        QCOMPARE(r->matched, 3);
+        QCOMPARE(r->newPoints, 0);
+        db::Query route(f->db, "SELECT Name, FL FROM Routes WHERE Code = ?");
+        route.bind(r->routeCode).exec();
+        QVERIFY(route.next());
+        QCOMPARE(route.text("Name"), QString("evening"));
+        QCOMPARE(route.integer("FL"), qint64(10058));
     }
 
     void refusedRouteTexts_data()
@@ -333,6 +374,18 @@
         QVERIFY(!importText(text));
         QCOMPARE(messages->errors(), QStringList{message});
         QCOMPARE(f->count("Routes"), 0);
+        QCOMPARE(f->count("Punkts"), 2);
+    }
+
+    // In a file, too, the message names the unknown word and not the file.
+    void refusedRouteTextFile()
+    {
+        f->punkt("UUEE", "Airport", "N55*58.23", "E037*24.93");
+        f->punkt("ULLI", "Airport", "N59*48.02", "E030*15.75");
+        QVERIFY(!importFile(f->writePlan("evening.txt", "UUEE XYZZY ULLI")));
+        QCOMPARE(messages->errors(), QStringList{"XYZZY is not in the database."});
+        QCOMPARE(f->count("Routes"), 0);
+        QCOMPARE(f->count("Points"), 0);
         QCOMPARE(f->count("Punkts"), 2);
     }
 
